The paste cases in the channel clipboard test end once the preview's channels and notes match, so they never show what the paste leaves in the configuration. Extend them so that each case with at least one row to put in is also applied, and so that all 199 channels are then checked: the pasted ones hold the previewed record and the rest are untouched. Cover pasting over channels already in use, including copied rows that overlap their source. Also cover a refused paste, after a change of value words or with a channel number out of range, which must change nothing.

At present `paste()` builds a list of strings from the preview's notes, compares it with `notes`, and ends there. Everything it establishes is about the `ChannelCsvPreview`. What the user finally gets is the configuration after `applyChannelCsv`, and no row of the data table says anything about that. A mistake that wrote a record to the neighbouring channel, or that cleared a channel whose row was skipped, would pass all of these cases.

The header promises more than that. `applyChannelCsv` puts every channel of the preview into the configuration over whatever those channels held. It refuses, changing nothing, when the configuration's value words are no longer the preview's or when a channel number is out of range. These promises matter because a paste can destroy channels that the user has already filled in, so I want them held by tests next to the paste cases.

The cheapest strong check is to extend `paste()` itself, so that every present and future row with a channel to put in benefits. After the notes comparison I take the records of all channels, replace the ones named by the preview with `c.record`, apply the preview, and compare channel by channel. That covers both halves of the promise at once: the named channels take their whole record, and every other channel stays as it was. Checking only the channels in `preview.channels` would miss a stray write elsewhere.

Some rows give a preview without channels. The "outside the band" row pastes 145.5 at channel 1 and expects no channels and one note. Such a case has nothing to write, and the header does not spell out what `applyChannelCsv` makes of an empty preview. I therefore let `paste()` return before applying when `preview.channels` is empty, instead of fixing a behaviour that is nowhere promised. Those rows keep exactly the checks they have now.

Comparing 199 records calls for a way to take them all from a `RadioConfig`. `RadioConfig` offers `snapshot()`, but its result type is only forward-declared in that header, so comparing two of them would lean on another header and on an equality that may not exist. A small helper in the anonymous namespace, `channelsOf`, returns a `QVector<ChannelRecord>`, and `ChannelRecord` already has `operator==`. The channels are numbered from 1 and the vector from 0, so channel `n` sits at index `n - 1`. In `paste()` I compare in a loop with `channelLabel(n)` as the message, so that a failure names the channel.

The table also needs rows that land on channels in use, because the fixture fills channels 3 and 4. The first new row pastes 446.00625 named NEW and 145.5 named BAD at channel 3. The preview should hold "3 446.00625 NEW" and the note that line 3 is skipped as outside the band 400-470 MHz. With `paste()` as it stands, that row would confirm the preview and stop. With the new ending, channel 3 must hold the new record while channel 4, where the skipped row would have gone, keeps its repeater.

I put the skipped row last on purpose. If a good row followed it, the expected channel would depend on whether a skipped row uses up its place, and the header does not settle that clearly. The second new row pastes only a Frequency of 438.5 over channel 4 and expects "4 438.50000 " with an empty alias. After applying, the record comparison shows that nothing of the repeater's old name survives.

Copied rows that overlap their own source deserve a test of their own, since the table starts from literal text. Copying channels 3 and 4 and pasting at channel 4 must leave channel 3 alone, put the old channel 3 on channel 4, and put the old channel 4 on channel 5. I compute the expected records before the paste, because channel 4 is both a source and a target. If the rows were somehow read from the configuration at apply time, channel 5 would receive the wrong record and the comparison would fail.

The refusal test uses a preview of two frequencies starting at channel 4. For the range case I copy the preview and set its second channel to `ChannelCount + 1`, which is 200. The first entry is still valid, so an implementation that writes as it goes would overwrite channel 4 before noticing the bad number, and comparing all channels catches that. Checking only that the returned `Error` failed would not.

For the value words I change `HighText` in a copy of `W` and give it to the configuration, then apply the untouched preview. The channels are read again after `setValueTexts`, so the comparison concerns only what `applyChannelCsv` does and does not depend on how a change of words treats existing channels. I check `failed()` and not the error's code or wording, because the header promises the refusal but not its text. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -53,6 +53,15 @@
                                       "DtcsPolarity\tRxDtcsCode\tCrossMode\tMode\tTStep\tSkip\tPower\tComment\tURCALL\t"
                                       "RPT1CALL\tRPT2CALL\tDVCODE");
 
+// The records of all channels; channel n is at index n - 1.
+QVector<ChannelRecord> channelsOf(const RadioConfig &config)
+{
+    QVector<ChannelRecord> records;
+    for (int n = 1; n <= ChannelCount; ++n)
+        records << config.channel(n);
+    return records;
+}
+
 } // namespace
 
 class ChannelClipboardTest : public QObject {
@@ -60,6 +69,8 @@
 private slots:
     void copyIsTabSeparatedWithTheListColumns();
     void copiedRowsPasteAtTheCurrentChannel();
+    void copiedRowsPasteOverTheirOwnSource();
+    void refusedPasteChangesNothing();
     void paste_data();
     void paste();
 };
@@ -97,6 +108,45 @@
     // Record equality shows that copy and paste together keep every field that the table holds.
     QVERIFY(f.config.channel(100) == f.config.channel(3));
     QVERIFY(f.config.channel(101) == f.config.channel(4));
+}
+
+void ChannelClipboardTest::copiedRowsPasteOverTheirOwnSource()
+{
+    Fixture f;
+    QVector<Error> skipped;
+    const QString text = copyChannelsText(f.config, {3, 4}, &skipped);
+    // Channel 4 is both copied and pasted over: it takes channel 3's record, and its own record
+    // as it was when copied goes to channel 5.
+    QVector<ChannelRecord> expected = channelsOf(f.config);
+    expected[3] = f.config.channel(3);
+    expected[4] = f.config.channel(4);
+    ChannelCsvPreview preview;
+    QVERIFY(previewChannelPaste(text, channelCsvOptions(f.config, 4), &preview).ok());
+    QVERIFY(applyChannelCsv(preview, f.config).ok());
+    QVERIFY(channelsOf(f.config) == expected);
+}
+
+void ChannelClipboardTest::refusedPasteChangesNothing()
+{
+    Fixture f;
+    ChannelCsvPreview preview;
+    QVERIFY(previewChannelPaste(QStringLiteral("Frequency\n438.5\n439\n"), channelCsvOptions(f.config, 4), &preview).ok());
+    QCOMPARE(preview.channels.size(), 2);
+
+    // One channel number out of range keeps the valid row before it out as well.
+    ChannelCsvPreview beyond = preview;
+    beyond.channels[1].channel = ChannelCount + 1;
+    QVector<ChannelRecord> before = channelsOf(f.config);
+    QVERIFY(applyChannelCsv(beyond, f.config).failed());
+    QVERIFY(channelsOf(f.config) == before);
+
+    // The value words change between the preview and the paste.
+    ValueTexts otherWords = W;
+    otherWords.HighText = QStringLiteral("Strong");
+    f.config.setValueTexts(otherWords);
+    before = channelsOf(f.config);
+    QVERIFY(applyChannelCsv(preview, f.config).failed());
+    QVERIFY(channelsOf(f.config) == before);
 }
 
 void ChannelClipboardTest::paste_data()
@@ -128,6 +178,14 @@
         << QStringList{"line 3: skipped: no free channel up to 199"};
     QTest::newRow("outside the band") << QStringLiteral("Frequency\n145.5\n") << 1 << QStringList()
                                       << QStringList{"line 2: skipped: frequency 145.5 MHz is outside the band 400-470 MHz"};
+    // Channels 3 and 4 are in use. The first row replaces channel 3; the second is skipped, so
+    // channel 4 keeps its repeater.
+    QTest::newRow("over a channel in use, next row skipped")
+        << QStringLiteral("Frequency\tName\n446.00625\tNEW\n145.5\tBAD\n") << 3 << QStringList{"3 446.00625 NEW"}
+        << QStringList{"line 3: skipped: frequency 145.5 MHz is outside the band 400-470 MHz"};
+    // Without a Name column the old alias of channel 4 does not stay behind.
+    QTest::newRow("over a channel in use, no Name")
+        << QStringLiteral("Frequency\n438.5\n") << 4 << QStringList{"4 438.50000 "} << QStringList();
     // A single cell with no Frequency is one row that gets skipped, and the paste still succeeds.
     QTest::newRow("not a channel list") << QStringLiteral("hello world") << 1 << QStringList()
                                         << QStringList{"line 1: skipped: the row has no Frequency"};
@@ -153,6 +211,16 @@
     for (const CsvRowNote &n : preview.notes)
         said << n.text();
     QCOMPARE(said, notes);
+    if (preview.channels.isEmpty())
+        return; // no row to put in
+
+    // The previewed channels take their records whole, and every other channel stays as it was.
+    QVector<ChannelRecord> expected = channelsOf(f.config);
+    for (const CsvChannel &c : preview.channels)
+        expected[c.channel - 1] = c.record;
+    QVERIFY(applyChannelCsv(preview, f.config).ok());
+    for (int n = 1; n <= ChannelCount; ++n)
+        QVERIFY2(f.config.channel(n) == expected.at(n - 1), qPrintable(channelLabel(n)));
 }
 
 QTEST_GUILESS_MAIN(ChannelClipboardTest)
